Dropping onto a folder deep in the folder tree is awkward today. While something is dragged over the tree, a closed folder stays closed, the tree does not scroll near its upper or lower edge, and nothing marks the folder that would take the drop. The user has to prepare the tree before starting the drag.

Once the tree has accepted a drag, please frame the folder that would take the drop, open a closed folder the drag rests on, and scroll vertically near those edges. When the drag ends, close the folders it opened, except those leading to the accepted drop folder.

The drag handling in this tree answers one question: may this drop happen here? `dragMoveEvent` looks up the folder under the pointer, emits `DragOverFolder`, and accepts or ignores the event according to what the receiver put into `accept`. It changes nothing in the tree itself. A user who wants to drop into a subfolder that is not on display has to cancel the drag, open the branch by hand and start again.

The cause is that these handlers decide about the drag themselves and never pass the move on to `QTreeView`, so the base class gets no chance to scroll, to open a branch or to draw its indicator. The constructor does call `setDropIndicatorShown(true)`, but that indicator is positioned by the base class's move handling, so in practice it draws nothing. The setting is harmless and I leave it alone.

Calling the base handler and setting an auto-expand delay looks like the obvious way out, but it fits badly. As far as I know, Qt's implementation toggles the branch under the pointer, so a folder that is already open would close during a long hover. It also depends on a dragging state that is entered only when the model can take the data, and this program's model refuses every drop on purpose, because the window decides what a drop means. I would be working against Qt's rules, so I prefer a small behaviour of our own.

That behaviour needs state: the pointer position, the folder under it, two timers, a frame and the list of folders the drag opened. None of this concerns users of the tree, so I put it in a file-local `DragHover` object that is a child of the tree. It has no `Q_OBJECT`, which rules out a typed `findChild`, so `DragHover::Of` finds it by object name and casts. That is slightly unusual, but it keeps the class interface as it is and ties the object's lifetime to the tree.

Opening works on dwell time. `Watch` starts an 800 ms single-shot timer only when the folder under the pointer changes and that folder is closed. Further moves within the same folder do not restart the timer, which matters because a platform may keep sending moves while the pointer is still. Take a closed folder `/data/music` with the pointer resting on it for a second. At present the receiver is asked, the drag is accepted, and the folder is still closed at the end. With the new behaviour it opens after 800 ms and is remembered in `opened_`, while a folder that was already open is neither touched nor remembered.

Opening does not depend on whether the receiver accepts this particular folder. A folder may be refused as a target and still contain one that is welcome, and reaching that one is the purpose of the feature. The frame is stricter: it shows only when `accept` is true, so it never promises a drop that would be refused. I use a `QRubberBand` on the viewport for it, since it draws itself and needs no painting override. It has to be hidden explicitly at creation, because otherwise it would appear together with the viewport.

Scrolling uses the view's own `autoScrollMargin()`, which is 16 pixels by default. In a viewport 400 pixels high, a pointer at y = 390 lies at or beyond 384, so the tree moves one single step down every 60 ms. At y = 383 it does not move, and at y = 5 it moves up. If the scroll bar stands at 10 and the pointer stays at y = 5, the first tick takes it to 9, whereas today it stays at 10. When a step leaves the value unchanged, the end has been reached and the timer stops.

After each scroll step a different folder may lie under a pointer that has not moved. `ScrollOneStep` therefore looks the folder up again, and `Watch` hides the frame and restarts the dwell time if the folder has changed. The receiver has not been asked about the new folder yet, so the frame returns only with the next move event. Because 60 ms is much shorter than 800 ms, folders that merely pass under the pointer do not spring open on the way.

There is one interaction I must not overlook. While `keepSelectionInView_` is set, `updateGeometries` scrolls back to the selected node. Selections made by the program set that flag, and the main window selects the start folder through `SetSelectedPathName`, so it is probably still set when many drags begin. Opening a branch changes the geometry, and the tree would then jump away from the pointer back to the selection. An accepted drag is the user taking over the tree, just like a click, so it clears the flag. The comment at the top of the file has to mention that too.

The end of a drag needs equal care. If the drag leaves the tree or is cancelled, `Finish` stops both timers, hides the frame and closes what the drag opened, newest first so that inner folders close before the ones around them. The tree has no leave handler of its own here, and I do not want to extend the class for one, so `DragHover` watches the viewport for `DragLeave` and lets the event continue on its way. The scroll position is not restored, since the user chose it by scrolling.

On a drop, the order matters. The drop position has to be resolved to a folder before anything closes, because closing a branch moves the rows below it. For that reason the event filter does not react to the drop itself; `dropEvent` calls `Finish` after it has asked the receiver. Suppose the drag opened `/a`, then `/a/b`, and also `/c`, and the drop is accepted on `/a/b`. Then `/c` closes while `/a` and `/a/b` stay open. If the drop is refused, all three close. All of this happens before `DropOnFolder` is emitted, so a receiver that opens a dialog does not leave a frame behind it.

A refused enter event is a special case. Depending on the Qt version, a widget that ignores the enter may get neither further moves nor a leave. An armed timer could then open a folder long after the pointer has gone. `dragEnterEvent` therefore calls `Finish` when the event has not been accepted, so the helper acts only on a drag that the tree has taken.

The folders are held as `QPersistentModelIndex`, because listings arrive in the background and folders can disappear while the pointer is over them. An invalid index is skipped both when the timer fires and when the opened folders are closed. What receivers get stays the same: `DragOverFolder` is emitted once per event with the same arguments, and an accepted drag is still offered as a copy.

A test should send an accepted enter over a closed folder, wait past the delay and expect the folder to be open, then send a leave and expect it to be closed again. Further cases are a drop inside an opened branch, which must stay open, a folder that was open beforehand and must survive the leave, and a refused enter after which nothing opens. For scrolling, a short viewport with many folders and a pointer within the margin should change the scroll bar's value, and a selection set through `SetSelectedPathName` must not pull the tree back.

@@ -3,7 +3,8 @@
  * folder selected, and passes that selection to a linked list and to SelectedFolderChanged.
  * Selections made by the program go through SelectIndex, which expands the ancestors and sets
  * keepSelectionInView_. While that flag is set, updateGeometries scrolls back to the node until a
- * click, wheel, key or scroll-bar action clears it. When the selected node or one of its ancestors
+ * click, wheel, key, scroll-bar action or accepted drag clears it. DragHover frames the drop
+ * folder, opens folders and scrolls during a drag. When the selected node or one of its ancestors
  * is removed, rowsAboutToBeRemoved stores its path in lostSelection_, and a zero-delay timer later
  * calls SelectNearestExisting. New folders are created on disk and only edited once the model's
  * own listing inserts them, through pendingNameEdit_ and the rowsInserted handler; edit and
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTimer>
@@ -31,6 +33,142 @@
 namespace zr {
 
 using shell::ShellFileModel;
+
+namespace {
+
+// What the tree does while something is dragged over it: the folder that would take the drop is
+// framed, a closed folder opens when the drag rests on it, and the tree scrolls while the drag is
+// near its upper or lower edge. Folders opened this way close again when the drag ends, except
+// those that lead to the folder dropped on.
+class DragHover : public QObject {
+public:
+  explicit DragHover(QTreeView *tree)
+      : QObject(tree), tree_(tree), frame_(new QRubberBand(QRubberBand::Rectangle, tree->viewport()))
+  {
+    setObjectName(Name());
+    // Hidden explicitly, or it would appear together with the viewport.
+    frame_->hide();
+    openTimer_.setSingleShot(true);
+    openTimer_.setInterval(kOpenDelayMs);
+    scrollTimer_.setInterval(kScrollStepMs);
+    connect(&openTimer_, &QTimer::timeout, this, [this] { OpenFolder(); });
+    connect(&scrollTimer_, &QTimer::timeout, this, [this] { ScrollOneStep(); });
+    tree->viewport()->installEventFilter(this);
+  }
+
+  // The tree's own helper. The class has no Q_OBJECT, so it is found by name and cast.
+  static DragHover *Of(const QTreeView *tree)
+  {
+    return static_cast<DragHover *>(tree->findChild<QObject *>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // The drag is at `position` over `folder` (invalid outside any node). Only an accepted folder is
+  // framed; a refused one still opens, because a folder inside it may be accepted.
+  void Move(const QPoint &position, const QModelIndex &folder, bool accepted)
+  {
+    position_ = position;
+    Watch(folder);
+    if (accepted)
+      frame_->setGeometry(tree_->visualRect(folder));
+    frame_->setVisible(accepted);
+    if (ScrollAction() == QAbstractSlider::SliderNoAction)
+      scrollTimer_.stop();
+    else if (!scrollTimer_.isActive())
+      scrollTimer_.start();
+  }
+
+  // The drag is over. `target` is the folder dropped on, or invalid when nothing was dropped.
+  void Finish(const QModelIndex &target)
+  {
+    openTimer_.stop();
+    scrollTimer_.stop();
+    frame_->hide();
+    folder_ = QPersistentModelIndex();
+    // Newest first, so inner folders close before the ones around them.
+    while (!opened_.isEmpty()) {
+      const QModelIndex folder = opened_.takeLast();
+      if (folder.isValid() && !LeadsTo(folder, target))
+        tree_->collapse(folder);
+    }
+  }
+
+  // Covers the drag leaving the tree and the drag being cancelled. A drop is left to dropEvent,
+  // which has to read the folder at the drop position before any row moves.
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    if (event->type() == QEvent::DragLeave)
+      Finish(QModelIndex());
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  static constexpr int kOpenDelayMs = 800;
+  static constexpr int kScrollStepMs = 60;
+
+  static QString Name() { return QStringLiteral("DragHover"); }
+
+  // True when `folder` is `target` or one of its ancestors.
+  static bool LeadsTo(const QModelIndex &folder, QModelIndex target)
+  {
+    while (target.isValid() && target != folder)
+      target = target.parent();
+    return target.isValid();
+  }
+
+  // The delay counts from the moment the drag reaches a folder; moves within it do not restart it.
+  void Watch(const QModelIndex &folder)
+  {
+    if (folder_ == folder)
+      return;
+    folder_ = folder;
+    frame_->hide();
+    openTimer_.stop();
+    if (folder.isValid() && !tree_->isExpanded(folder))
+      openTimer_.start();
+  }
+
+  void OpenFolder()
+  {
+    // The folder may have been removed, or opened by other means, during the delay.
+    if (!folder_.isValid() || tree_->isExpanded(folder_))
+      return;
+    opened_.append(folder_);
+    tree_->expand(folder_);
+  }
+
+  QAbstractSlider::SliderAction ScrollAction() const
+  {
+    const int margin = tree_->autoScrollMargin();
+    if (position_.y() < margin)
+      return QAbstractSlider::SliderSingleStepSub;
+    if (position_.y() >= tree_->viewport()->height() - margin)
+      return QAbstractSlider::SliderSingleStepAdd;
+    return QAbstractSlider::SliderNoAction;
+  }
+
+  void ScrollOneStep()
+  {
+    QScrollBar *bar = tree_->verticalScrollBar();
+    const int before = bar->value();
+    bar->triggerAction(ScrollAction());
+    if (bar->value() == before) {
+      scrollTimer_.stop();
+      return;
+    }
+    // Another folder may have come under the resting pointer.
+    Watch(tree_->indexAt(position_));
+  }
+
+  QTreeView *tree_;
+  QRubberBand *frame_;
+  QTimer openTimer_;
+  QTimer scrollTimer_;
+  QPoint position_;
+  QPersistentModelIndex folder_;
+  QList<QPersistentModelIndex> opened_;
+};
+
+} // namespace
 
 // The model is a child of the tree, so Qt deletes it together with the widget.
 TPTShellTree::TPTShellTree(QWidget *parent)
@@ -63,6 +201,8 @@
   // never moves anything.
   setAcceptDrops(true);
   setDropIndicatorShown(true);
+  // A child of the tree; the drag handlers reach it through DragHover::Of.
+  new DragHover(this);
   // Without lines at the root level there is no button to open the top
   // node, so it starts open.
   expand(model_->index(QDir::rootPath()));
@@ -403,6 +543,9 @@
 {
   // The enter event is handled like a move, so the drag is accepted or refused at once.
   dragMoveEvent(event);
+  // After a refused enter neither a move nor a leave may follow, so nothing is left waiting.
+  if (!event->isAccepted())
+    DragHover::Of(this)->Finish(QModelIndex());
 }
 
 void TPTShellTree::dragMoveEvent(QDragMoveEvent *event)
@@ -413,7 +556,12 @@
   // the drag is refused.
   if (!folder.isEmpty())
     emit DragOverFolder(event, folder, &accept);
+  const QPoint position = event->position().toPoint();
+  DragHover::Of(this)->Move(position, indexAt(position), accept);
   if (accept) {
+    // The user has taken over the tree; a folder that opens must not scroll it back to the
+    // selection.
+    keepSelectionInView_ = false;
     // An accepted drag is always offered as a copy.
     event->setDropAction(Qt::CopyAction);
     event->accept();
@@ -430,6 +578,9 @@
   // accepted never reaches DropOnFolder.
   if (!folder.isEmpty())
     emit DragOverFolder(event, folder, &accept);
+  // The target is looked up before Finish closes folders and moves the rows.
+  const QModelIndex target = accept ? indexAt(event->position().toPoint()) : QModelIndex();
+  DragHover::Of(this)->Finish(target);
   if (!accept) {
     event->ignore();
     return;
